The several radii unit's section panel only shows the body cut at its largest radius. The smallest radius appears there nowhere, although it decides whether a neck is still wide or deep enough for the job. The top view does not show where along the axis the section is taken either.

Where the profile has a smaller radius above zero, show the section at the smallest radius as well, as an outline over the existing one and on the same base plane. For a profile of two or more points, mark in the top view where the sections shown are taken.

DrawPanels copies the loaded body into shown. When shown.rMax is above zero, it builds a two-point pair whose radius is shown.rMax and hands the resulting depths to DrawSectionPanels. That is the only section the user gets. DrawOutline draws the two contours of the profile on both sides of the axis in kOutlineColour and adds nothing that relates them to the section panel. A body with a narrow neck therefore shows its widest cut as a cross-section, and the neck has to be judged from the contours.

The data for a second section is already there. TSeveralRadiiBody carries rMin beside rMax, and surface_units.h declares DrawSectionOutline, which draws a second section over the first as an outline only and is described there for the far end of the cone. A neck over a wide body is the same kind of picture, so I use that function. A second DrawSectionPanels call would be the wrong tool, because it draws a hatched area and would compete with the first section.

The construction of the two-point pair is now needed for two radii, so I move it into SectionDepthAt, which takes the body, the radius and the position across the axis. The important detail is that only the points, the count and the rising flag are replaced, while rMax stays that of the whole body. A raised body measures its depth as Rmax minus the height of the circle. If the narrow section used its own radius as Rmax, its crest would be drawn at depth 0, level with the widest crest, and its base plane would be too high.

Take an axis along X at position 50 with the profile points (0, 10), (40, 4) and (80, 8). For a trough, the present code draws one section, 10 deep at the axis and back to 0 at a distance of 10. At y = 53 its depth is the root of 91, about 9.54. That section stays, and the new outline is 4 deep at the axis, about 2.65 at y = 53, and 0 from a distance of 4 outward. With the same profile raised, the widest section has depth 0 at the axis and the narrow one has depth 6, and both end on the base plane at depth 10.

For the top view I draw one line across the body at the first point that has the radius in question, from one contour to the other. In the example these lines run from (0, 40) to (0, 60) and from (40, 46) to (40, 54). For an axis along Y the two coordinates change places, as they already do for the contours. The lines use the colour and mode already set for the outline, so DrawOutline still honours its mode argument. The comparison with rMax or rMin is an exact float comparison. That is sound because the header describes both as measured from these same points, so they are presumably plain copies of a point's y.

The second section needs a condition, which I put into HasNarrowSection: rMin must be above 0 and below rMax. A cylinder of constant radius would only have its single section traced again. A profile that touches the axis has a smallest radius of 0, which is no section at all, only a flat line. Both keep the section panel they have today, and in the top view they get the mark for the largest radius alone.

A profile with a single point is no body according to several_radii_body.h, so DrawOutline marks a cut only from two points upward. Its section panel keeps its present behaviour, because the check on shown.rMax is unchanged and rMin equals rMax there. An empty profile has rMax 0 and still takes the branch with the flat section.

A test should pin down the example profile in both senses: the narrow outline reaches depth 4 at the axis for the trough and depth 6 for the raised body. It should also check that a constant radius and a profile starting at radius 0 give no second section, and that the marks swap coordinates with the axis. The depths used by the projection pass do not depend on any of this, since only the drawing functions use the new helpers. Existing checks that compare pixels of this unit's screen, if there are any, still have to be looked at.

@@ -40,7 +40,25 @@
 
 bool ProfileHasRecords(int32_t least) { return CountFileRecords(kProjectionProfileName) >= least; }
 
-// The top view of the body: its two contours in colour 12.
+// True when the smallest radius gives a section of its own: not on the
+// axis, and not the largest radius again.
+bool HasNarrowSection(const TSeveralRadiiBody& shown) { return shown.rMin > 0 && shown.rMin < shown.rMax; }
+
+// The line across the body at its first point of the radius: where the
+// section of that radius is taken.
+void DrawSectionCut(const TSeveralRadiiBody& shown, float radius) {
+  for (int32_t i = 0; i < shown.count; ++i) {
+    const TVectorRecord& q = shown.points[i];
+    if (q.y != radius) continue;
+    const float from = shown.axisPosition - radius, to = shown.axisPosition + radius;
+    MoveToWorldPoint(shown.alongX ? q.x : from, shown.alongX ? from : q.x);
+    LineToWorldPoint(shown.alongX ? q.x : to, shown.alongX ? to : q.x);
+    return;
+  }
+}
+
+// The top view of the body: its two contours in colour 12, and the lines
+// where the sections of the panel are taken.
 void DrawOutline(TProjectionParams& p, int mode) {
   if (!ProfileHasRecords(1)) return;
   Prepare(p, false);
@@ -54,25 +72,35 @@
       else LineToWorldPoint(x, y);
     }
   }
+  if (body.count >= 2 && body.rMax > 0) {
+    DrawSectionCut(body, body.rMax);
+    if (HasNarrowSection(body)) DrawSectionCut(body, body.rMin);
+  }
   SetDrawColorAndMode(kCopyMode, kOutlineColour);
 }
 
-// The section across the axis at the largest radius, and the crest line
-// along the axis.
+// The depth across the axis where the body has the radius; rMax stays that
+// of the whole body, so that all sections stand on one base plane.
+float SectionDepthAt(const TSeveralRadiiBody& shown, float radius, float across) {
+  const TVectorRecord pair[2] = {{kRecContourStart, 0, radius, 0}, {kRecLinePoint, 0, radius, 0}};
+  TSeveralRadiiBody section = shown;
+  section.points = pair;
+  section.count = 2;
+  section.rising = true;
+  // At the position of the pair's second point (s = 0).
+  return SeveralRadiiDepthAt(section, shown.alongX ? 0.0 : double(across), shown.alongX ? double(across) : 0.0);
+}
+
+// The section across the axis at the largest radius, the one at the
+// smallest as an outline over it, and the crest line along the axis.
 void DrawPanels(TProjectionParams& p) {
   Prepare(p, false);
   const TSeveralRadiiBody shown = body;
   const bool alongX = shown.alongX;
   if (shown.rMax > 0) {
-    TSeveralRadiiBody widest = shown;
-    const TVectorRecord pair[2] = {{kRecContourStart, 0, shown.rMax, 0}, {kRecLinePoint, 0, shown.rMax, 0}};
-    widest.points = pair;
-    widest.count = 2;
-    widest.rising = true;
-    // Across the axis at the position of the pair's second point (s = 0).
-    DrawSectionPanels(alongX, [&](float v) {
-      return SeveralRadiiDepthAt(widest, alongX ? 0.0 : double(v), alongX ? double(v) : 0.0);
-    });
+    DrawSectionPanels(alongX, [&](float v) { return SectionDepthAt(shown, shown.rMax, v); });
+    if (HasNarrowSection(shown))
+      DrawSectionOutline(alongX, [&](float v) { return SectionDepthAt(shown, shown.rMin, v); });
   } else {
     DrawSectionPanels(alongX, [&](float) { return 0.0f; });
   }
